The animation tests only ever play a state at its normal speed or hold it at speed 0, so nothing checks that a state's speed scales how fast its clip runs. An error there would show up as wrong poses and clips ending at the wrong moment. Please cover faster playback in the four wrap modes, including clips whose frames step past the end instead of landing on it, and slower playback of a clip that plays once. Also cover a fast clip handing over to a queued one, and a held clip that plays on when its speed is restored.

The wrap-mode table runs a 1 s clip for five frames and checks x, then moves x to 9 and checks what one more frame leaves there. WrapCase describes the clip's wrap mode and the expected results, but nothing about speed, so the cases all run at the default speed, which AnimationState sets to 1. Among the cases for poses at rest, the posed clip gets SetSpeed(0), and there the point is that its time stands still. The scaling between frame time and clip time is therefore not exercised by either.

That matters because a pass that treated the speed only as an on/off switch would satisfy these expectations. At speed 1 the Loop case reaches 1.25 s, shows 0.25, and shows 0.5 a frame later, whether or not the speed is multiplied in. There is a second blind spot in the same table. At 0.25 s a frame, the clip lands exactly on its 1 s end at the fourth frame, so no case has a state jump from before the end to beyond it.

I add the speed to WrapCase rather than writing a separate parameterised test. The table already asks the right questions: the pose after the end, whether the state still plays, and whether a script's move survives. A second table would repeat that body for the sake of one number. The four existing cases get speed 1 and keep their expected values. The comment on X needs a small correction, because 1.25 s is now the time the frames take and no longer always the time the clip has reached.

For the fast cases I choose 1.5. Each frame then advances the state by 0.375 s, so it goes from 0.75 s to 1.125 s and steps over the end. After five frames it is at 1.875 s: Loop should show 0.875, and PingPong, on its way back, 0.125. With the speed ignored they would show 0.25 and 0.75, so both fail clearly. The sixth frame brings the time to 2.25 s, where both show 0.25. I avoid speed 2 in this table because its sixth frame lands on exactly 3 s, and whether a looping clip shows its start or its end at such a boundary is a separate question.

Once and ClampForever have the same expected values at 1.5 as at 1, namely x at 1 and the script's 9 left alone. What these cases add is the overshoot: a pose extrapolated to 1.125 would fail. They cannot detect an ignored speed by themselves, so I also add a Once case at speed 0.5. Five frames take it to only 0.625 s, so it must still be playing, and the next frame must replace the 9 with 0.75. At speed 1 the same clip would have ended and left the 9.

The queue deserves its own test, because there the speed decides when another clip starts. A 1 s clip from 0 to 4 at speed 2 should be at 0.5 s with x at 2 after one frame, while the queued clip still waits. After the second frame x is 4, the first clip has stopped and the queued one is playing. Two more frames should put the queued clip at 0.5 s, which shows that the speed belongs to the one state and does not carry over to the next.

The remaining case is a held clip that is released. SetSpeed in AnimationState only stores the number, whereas SetLayer is one of the changes that make the player pose again. A released clip therefore has to be noticed because its time moves. I put this in the table of poses at rest, next to the case that sets the time. The clip is held at 1 s, a script moves x to 9, and restoring speed 1 must give 1.25 a frame later. A player that went on treating the pose as unchanged would leave the 9.

I set the speed after Play in each case, as the posed clip already does, so the tests do not depend on whether starting a state preserves a speed given earlier. I leave negative speeds out, because nothing here says how a clip played backwards should end. The chosen times are exact in binary, so the existing EXPECT_FLOAT_EQ comparisons suit the new values without a wider tolerance.

@@ -48,7 +48,8 @@
 struct WrapCase {
     const char* Name;
     WrapMode Wrap;
-    float X;       // after 1.25 s of a 1 s clip from 0 to 1
+    float Speed;   // of the state, set once it plays
+    float X;       // after five frames, 1.25 s, of a 1 s clip from 0 to 1
     bool Playing;
     // A script then moves x to 9: a frame later, a clip whose pose still changes has written it
     // over; one at rest (ended, or clamped at its end) leaves the script's value.
@@ -60,6 +61,7 @@
 TEST_P(WrapTable, WrapModeDecidesThePoseAfterTheEnd) {
     Animation& animation = BuildRig({MoveX("Wrap", 1, 0, 1, GetParam().Wrap)});
     animation.Play("Wrap");
+    animation.State("Wrap")->SetSpeed(GetParam().Speed);
     H().RunFrames(5);
     EXPECT_FLOAT_EQ(X(animation), GetParam().X);
     EXPECT_EQ(animation.IsPlaying("Wrap"), GetParam().Playing);
@@ -72,11 +74,19 @@
 // At 1.25 s Loop has wrapped to 0.25, while PingPong is on its way back at 1 - 0.25 = 0.75; a
 // frame later, at 1.5 s, both stand at 0.5 and have overwritten the 9. Once and ClampForever both
 // rest at 1 and leave the 9 alone, but ClampForever still counts as playing.
+// The fast cases advance 0.375 s a frame, so they step over the end instead of landing on it: they
+// stand at 1.875 s after five frames and at 2.25 s after six. The slow one is at 0.625 s and then
+// at 0.75 s, so it has not ended yet.
 INSTANTIATE_TEST_SUITE_P(Modes, WrapTable,
-                         ::testing::Values(WrapCase{"Once", WrapMode::Once, 1, false, 9},
-                                           WrapCase{"Loop", WrapMode::Loop, 0.25f, true, 0.5f},
-                                           WrapCase{"PingPong", WrapMode::PingPong, 0.75f, true, 0.5f},
-                                           WrapCase{"ClampForever", WrapMode::ClampForever, 1, true, 9}),
+                         ::testing::Values(WrapCase{"Once", WrapMode::Once, 1, 1, false, 9},
+                                           WrapCase{"Loop", WrapMode::Loop, 1, 0.25f, true, 0.5f},
+                                           WrapCase{"PingPong", WrapMode::PingPong, 1, 0.75f, true, 0.5f},
+                                           WrapCase{"ClampForever", WrapMode::ClampForever, 1, 1, true, 9},
+                                           WrapCase{"OnceFast", WrapMode::Once, 1.5f, 1, false, 9},
+                                           WrapCase{"LoopFast", WrapMode::Loop, 1.5f, 0.875f, true, 0.25f},
+                                           WrapCase{"PingPongFast", WrapMode::PingPong, 1.5f, 0.125f, true, 0.25f},
+                                           WrapCase{"ClampForeverFast", WrapMode::ClampForever, 1.5f, 1, true, 9},
+                                           WrapCase{"OnceSlow", WrapMode::Once, 0.5f, 0.625f, true, 0.75f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AnimationTest, WrapModeOfAStateOverridesTheClips) {
@@ -181,6 +191,27 @@
     animation.Stop();
     EXPECT_TRUE(animation.PlayQueued("Open"));
     EXPECT_TRUE(animation.IsPlaying("Open")) << "nothing to wait for";
+}
+
+TEST_F(AnimationTest, AFasterClipEndsSoonerAndTheQueuedOneRunsAtItsOwnSpeed) {
+    Animation& animation = BuildRig({MoveX("Open", 1, 0, 4), MoveX("Hold", 1, 5, 5)});
+    animation.Play("Open");
+    animation.State("Open")->SetSpeed(2);
+    ASSERT_TRUE(animation.PlayQueued("Hold"));
+
+    // At speed 2 a frame of 0.25 s is 0.5 s of the clip, so Open lasts two frames.
+    H().RunFrames(1);
+    EXPECT_FLOAT_EQ(animation.State("Open")->Time(), 0.5f);
+    EXPECT_FLOAT_EQ(X(animation), 2);
+    EXPECT_FALSE(animation.IsPlaying("Hold"));
+    H().RunFrames(1);
+    EXPECT_FLOAT_EQ(X(animation), 4);
+    EXPECT_FALSE(animation.IsPlaying("Open"));
+    EXPECT_TRUE(animation.IsPlaying("Hold"));
+
+    H().RunFrames(2);
+    EXPECT_FLOAT_EQ(animation.State("Hold")->Time(), 0.5f) << "the speed belongs to Open alone";
+    EXPECT_FLOAT_EQ(X(animation), 5);
 }
 
 TEST_F(AnimationTest, StopRewindAndIsPlayingOverAllStates) {
@@ -304,6 +335,14 @@
              a.State("Posed")->SetTime(1);
          },
          [](Animation& a, bool&) { a.State("Posed")->SetTime(2); }, 2},
+        {"a posed clip plays on once it has a speed again",
+         [](Animation& a) {
+             a.Play("Posed");
+             a.State("Posed")->SetSpeed(0);
+             a.State("Posed")->SetTime(1);
+         },
+         // One frame at speed 1 takes it from the 1 s it was held at to 1.25 s.
+         [](Animation& a, bool&) { a.State("Posed")->SetSpeed(1); }, 1.25f},
         {"playing a resting clip again poses it", [](Animation& a) { a.Play("Clamp"); },
          [](Animation& a, bool&) { a.Play("Clamp"); }, 1},
         {"stopping the clip above it poses the one below",
